The JSON helpers can read members whose shape is left open, keeping the value as raw JSON, but the read cases here cover only strict types and nested records. Nothing checks that a required raw member may be null but not absent, or that an optional one falls back. Writing raw JSON with its key order kept, and replacing such a member in a copied record, are unchecked too. Please add cases for raw JSON members, alone, in lists and inside a record, so that a change in the helpers cannot quietly alter these values.

The readers in `kelo::json` offer two ways to take a value without fixing its type. `requiredValue` returns the member itself as `nlohmann::json`, and `readValue` has a branch for `nlohmann::ordered_json` that converts whatever it is given. The readers defined in this table test ask for typed values instead, such as `std::vector<std::string>` and `std::vector<Tag>`, so neither route is exercised by a read.

That matters because raw JSON follows different rules from the strict types. A strict reader treats a present null as a type mismatch, whereas `requiredValue` counts null as present and the raw branch accepts it. If someone tidied the null handling so that null and absent were treated alike, the strict rows would probably still catch part of it through their messages. No read row would say what a raw member ought to give.

The writing side has a similar hole. `toJsonValue` returns an `ordered_json` as it is, and key order is the reason for using that type. The expectations next to this place check lists and optionals of typed values, for example `[1,2]` from a filled optional. A detour through the plain `nlohmann::json` type would sort the keys of a raw value, and those expectations would not notice.

I want a record that really holds a raw member, because that is how such values probably travel in the program. `Tag` has only an id and a name, and giving it a third member would disturb the expectations already built from two values. A second small record, `Envelope`, with a string `kind` and an `ordered_json` `body`, leaves `Tag` alone. It supplies the same hooks as `Tag` except equality: a static `fromJson`, a `toString` and a `toJson`. The templates find the last two by argument-dependent lookup, so both have to sit in the same namespace as the struct.

I leave equality out of `Envelope` on purpose. Comparing text forms or dumped JSON is stricter here, since the order of the keys shows in the string. It also gives a readable message on failure, where a struct without a printer would show up as bytes.

For the reads I stay with the existing table instead of writing separate tests. The `reading` helper already turns a value or a `JsonShapeError` into text, and `textOf` dumps both JSON types, so a raw read fits a `ReadRow` without changing the helper. I need five more readers: the bare `requiredValue`, the required and optional forms for `ordered_json`, a list of raw values, and a list of `Envelope` records. I do not add one for `optionalValue` with raw JSON. Its result would be an optional around a JSON type, and the implicit conversions of the JSON library can make that construction ambiguous with some versions. Its text could not tell an empty optional from a JSON null either, because both read "null".

The input `{"n": [3]}` shows the contrast well. The present row sends it through `requiredRecords`, and the result is "error Tag: expected an object, got an integer", because the element must be a `Tag`. The raw list reader accepts the same kind of element as it stands. For `{"n": [1, "a", null, {"k": 2}]}` it gives `[1, "a", null, {"k":2}]`. The spaces after the commas come from `textOf` joining the list, while each element is dumped compactly. The string also keeps its quotes, which a plain `std::string` would not.

Key order needs care on the read side. The row's object is a `nlohmann::json`, which sorts its keys when the literal is parsed. Reading `{"b": 1, "a": [true]}` therefore gives `{"a":[true],"b":1}`, even when the result type is `ordered_json`. That is what the program does today, and I state it in a comment so that nobody takes the sorted result for a mistake in the expectation. Order can only be preserved on the way out, where the value starts as an `ordered_json`.

The remaining read rows pin the boundary between null and absent. A required raw null reads as `null`, and an empty object gives "error Rec.n: missing". For the optional form I use the string `none` as the fallback, so its dump `"none"` cannot be confused with a JSON null; absent and null must both produce it. A present `false` must come back as `false`, which guards against a fallback chosen by truthiness. An `Envelope` without its `body` must fail as "error Envelope.body: missing", naming the nested record, just as a failing `Tag` names itself.

For writing, I build the raw value with `nlohmann::ordered_json::parse` from `{"b": 1, "a": null}`, so that sorting would visibly change it. Today `toJsonValue(raw).dump()` gives `{"b":1,"a":null}`. A version that passed through the plain type would give `{"a":null,"b":1}`, and the new expectation would fail on it. I check the same value alone, as a list element next to the number 2, and as the `body` of an `Envelope`, because those three cases take different branches of `toJsonValue`.

`copyWith` assigns through the member pointer, so a raw member is replaced and not merged with the old object. That is worth stating, because merging is a plausible expectation for JSON. Starting from a `body` of `{"b":1,"a":2}` and setting `{"c": [3]}`, the copy's text must be `Envelope(kind: x, body: {"c":[3]})`, with no trace of the old keys. Setting `nullptr` must give a `body` of null, and the original must still print both of its keys afterwards.

Hashing stays out of these cases. `hashOf` falls through to `std::hash` for JSON types, and whether that is specialised for `ordered_json` probably depends on the library version. The opening comment names `Tag` as the record that supplies the hooks, so it should mention `Envelope` too. Everything else is additional: the existing rows and checks keep their inputs and expectations, and no header needs to change, since the helpers already behave this way.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON reading helpers and the record helpers for text, copying and hashing. A small
  * Tag record supplies the hooks these templates rely on: a static fromJson, a toString, a toJson
- * and equality. Reads are turned into functions that return text, so a table can compare good
+ * and equality. An Envelope record has a raw JSON member, for values that no strict type describes.
+ * Reads are turned into functions that return text, so a table can compare good
  * values and error messages in the same way. The remaining tests compare lists, written JSON, text
  * forms, changed copies and hashes directly.
  */
@@ -42,6 +43,26 @@
 // kept. That needs ordered_json, since the plain type would sort the keys.
 nlohmann::ordered_json toJson(const Tag& tag) {
     return {{"name", tag.name}, {"id", tag.id}};
+}
+
+// A record with a raw JSON member, which is read without a check of its type. It has no equality:
+// the tests compare its text form or its written JSON, where the order of the keys shows as well.
+struct Envelope {
+    std::string kind;
+    nlohmann::ordered_json body;
+
+    static Envelope fromJson(const nlohmann::json& j) {
+        return {.kind = json::required<std::string>(j, "kind", "Envelope"),
+                .body = json::required<nlohmann::ordered_json>(j, "body", "Envelope")};
+    }
+};
+
+std::string toString(const Envelope& envelope) {
+    return kelo::TextForm("Envelope").field("kind", envelope.kind).field("body", envelope.body).text();
+}
+
+nlohmann::ordered_json toJson(const Envelope& envelope) {
+    return {{"kind", envelope.kind}, {"body", envelope.body}};
 }
 
 // What a read gives, as text: the value's text form, or the failure's message.
@@ -88,6 +109,18 @@
         [](const auto& j) { return json::required<std::vector<std::string>>(j, "n", "Rec"); });
     const auto requiredRecords = reading<std::vector<Tag>>(
         [](const auto& j) { return json::required<std::vector<Tag>>(j, "n", "Rec"); });
+    // These take raw JSON of any type. The fallback is a JSON string, so its text has quotes and
+    // differs from that of a JSON null.
+    const auto rawValue =
+        reading<nlohmann::json>([](const auto& j) { return json::requiredValue(j, "n", "Rec"); });
+    const auto requiredRaw = reading<nlohmann::ordered_json>(
+        [](const auto& j) { return json::required<nlohmann::ordered_json>(j, "n", "Rec"); });
+    const auto optionalRaw = reading<nlohmann::ordered_json>(
+        [](const auto& j) { return json::optional<nlohmann::ordered_json>(j, "n", "none", "Rec"); });
+    const auto requiredRawList = reading<std::vector<nlohmann::ordered_json>>(
+        [](const auto& j) { return json::required<std::vector<nlohmann::ordered_json>>(j, "n", "Rec"); });
+    const auto requiredEnvelopes = reading<std::vector<Envelope>>(
+        [](const auto& j) { return json::required<std::vector<Envelope>>(j, "n", "Rec"); });
 
     // Integers are range checked: 2147483647 fits an int and 2147483648 is an error, not a wrapped
     // value. Numbers convert one way, so 2 is accepted as a double and reads "2.0", while 3.0 is
@@ -140,6 +173,23 @@
          R"({"n": [{"id": 1, "name": "a"}, {"id": 2}]})"_json, "error Tag.name: missing"},
         {"nested element that is no object", requiredRecords, R"({"n": [3]})"_json,
          "error Tag: expected an object, got an integer"},
+        // A raw null counts as present. Keys come out sorted, because the plain json type of the
+        // object has sorted them before the read.
+        {"raw value", rawValue, R"({"n": {"b": 1, "a": [true]}})"_json, R"({"a":[true],"b":1})"},
+        {"raw value null", rawValue, R"({"n": null})"_json, "null"},
+        {"raw value absent", rawValue, R"({})"_json, "error Rec.n: missing"},
+        {"raw member", requiredRaw, R"({"n": {"b": 1, "a": [true]}})"_json, R"({"a":[true],"b":1})"},
+        {"raw member null", requiredRaw, R"({"n": null})"_json, "null"},
+        {"raw member absent", requiredRaw, R"({})"_json, "error Rec.n: missing"},
+        {"optional raw absent", optionalRaw, R"({})"_json, R"("none")"},
+        {"optional raw null", optionalRaw, R"({"n": null})"_json, R"("none")"},
+        {"optional raw present", optionalRaw, R"({"n": false})"_json, "false"},
+        {"raw list", requiredRawList, R"({"n": [1, "a", null, {"k": 2}]})"_json,
+         R"([1, "a", null, {"k":2}])"},
+        {"nested raw member", requiredEnvelopes, R"({"n": [{"kind": "a", "body": null}]})"_json,
+         "[Envelope(kind: a, body: null)]"},
+        {"nested raw member absent", requiredEnvelopes, R"({"n": [{"kind": "a"}]})"_json,
+         "error Envelope.body: missing"},
         {"record that is no object", requiredInt, R"([1])"_json,
          "error Rec: expected an object, got an array"},
     };
@@ -161,6 +211,15 @@
     // wrapper.
     EXPECT_EQ(json::toJsonValue(std::optional<Tag>{}).dump(), "null");
     EXPECT_EQ(json::toJsonValue(std::optional<std::vector<int>>{{1, 2}}).dump(), "[1,2]");
+}
+
+// The keys are out of alphabetical order, so a detour through the sorting json type would show.
+TEST(JsonHelpers, RawJsonIsWrittenInItsOwnKeyOrder) {
+    const auto raw = nlohmann::ordered_json::parse(R"({"b": 1, "a": null})");
+    EXPECT_EQ(json::toJsonValue(raw).dump(), R"({"b":1,"a":null})");
+    EXPECT_EQ(json::toJsonValue(std::vector<nlohmann::ordered_json>{raw, 2}).dump(),
+              R"([{"b":1,"a":null},2])");
+    EXPECT_EQ(json::toJsonValue(Envelope{"x", raw}).dump(), R"({"kind":"x","body":{"b":1,"a":null}})");
 }
 
 TEST(RecordText, ValuesTakeTheirTextForms) {
@@ -199,6 +258,17 @@
     EXPECT_EQ(kelo::copyWith(original), original);
 }
 
+// A raw JSON member is replaced as a whole: the keys of the old object are not merged into the new.
+TEST(RecordSupport, CopyWithReplacesRawJsonAsAWhole) {
+    const Envelope original{"x", nlohmann::ordered_json::parse(R"({"b": 1, "a": 2})")};
+    const auto changed =
+        kelo::copyWith(original, &Envelope::body, nlohmann::ordered_json::parse(R"({"c": [3]})"));
+    EXPECT_EQ(kelo::textOf(changed), R"(Envelope(kind: x, body: {"c":[3]}))");
+    EXPECT_EQ(kelo::textOf(kelo::copyWith(original, &Envelope::body, nullptr)),
+              "Envelope(kind: x, body: null)");
+    EXPECT_EQ(kelo::textOf(original), R"(Envelope(kind: x, body: {"b":1,"a":2}))");
+}
+
 TEST(RecordSupport, HashesFollowValuesAndListOrder) {
     // Equal values held in separate objects must hash alike, so the hash has to depend on the
     // contents and not on addresses.
